Several checks in the device memory tests can pass even when the behaviour they describe is broken. The unaligned guard also overlaps a guard that already exists. Released memory is expected to come back zeroed, though the test never wrote anything to it. The reset test never shows that its region was usable beforehand, and it does not look at what the memory holds afterwards. The test of a call to an unbound address never shows that the process reached the call. Please make these checks fail when the stated behaviour breaks, and keep the existing expectations.

The problem is in the tests, not in the memory code. Each weak check asserts a result that has a second possible cause, so a regression in the behaviour it names could go unnoticed. The remedy is the same everywhere: set up the state so that only the intended behaviour can produce the expected result. The expectations themselves are sound, so I keep them and strengthen what surrounds them.

The guard case is the clearest. A guard is placed at base + 0x2400 for 0x400 bytes, which covers everything up to base + 0x2800. The check labelled "not on a sub-page" then asks for base + 0x2500 with the same size, a range that ends at base + 0x2900 and overlaps the existing guard. If guard lost its alignment test, this request would still be refused as long as overlaps are refused, and the expectation would still hold. A request at base + 0x2900 ends at base + 0x2D00. It is just as unaligned, lies inside the 4096-byte second region and touches no guard, so alignment is the only reason left to refuse it. I keep the base + 0x2500 check, because an unaligned range that also overlaps should be refused too, and I correct the comment to say what each request proves.

The zeroing check after release has a similar flaw. Nothing in the test writes to 0x04000000 before the release, so the byte there is zero from the first commit. Suppose release kept the old contents: today the test reads 0 and passes. With 0xA5 stored at 0x04000000 and 0x5A at 0x04000FFF beforehand, that same fault would make the final reads return 0xA5 and 0x5A, and both expectations would fail. I use the two ends of the first page because the second commit covers only 0x1000 bytes. The released region's second page is not committed again, so it must not be read directly.

The comment there also says that release frees the whole 0x2000-byte region, yet only its first byte is probed. A probe of 0x04001FFF, the region's last byte, covers the other page. It goes before the new commit, next to the existing probe.

In the reset test, the allocation result is used without a check. If allocate returned 0, the later IsBadReadPtr expectation would pass anyway, since device address 0 is never readable. Asserting a nonzero address and a writable page first removes that loophole. I also commit a region at the fixed address 0x03FE2000, because the comment in that test speaks of every region and so far only an allocated one is examined. After the reset, committing the allocated address again and reading 0 where 0xCAFEBABE was stored shows that the contents went too.

The code address check has a subtler weakness. CodeAddressOf registers a function that has no address yet, so calling it after the reset could restore a forgotten binding and might even hand back the same address. Asking codeAt first avoids that, because it only looks the address up and returns null when nothing is bound. The order matters, so a comment records it. I prefer codeAt to CallProc here because a lost binding then shows up as a failed expectation, whereas a call through an unbound address from the test's own thread would abort the host process.

I considered replacing the direct memory reset with a full soft reset through the kernel. That would boot the device and its shell again, and new allocations could land on the address being probed. It would also test much more than this component, so the direct reset stays, with the scan-out still held around it.

The last case expects returned to be false, which is also what a lambda that never ran would leave behind. The exit code makes that unlikely, but a flag set just before CallProc states it directly: reached must be true and returned false. Together with the exit status, this places the end of the process at the call itself.

@@ -79,9 +79,13 @@
         {{5000, Protection::Read}, {4096, Protection::ReadWrite}, {1, Protection::Read}});
     ASSERT_NE(base, 0u);
     // The guarded cases below span base + 0x2400 to base + 0x2800, so a guard covers 0x400 bytes
-    // here; base + 0x2500 lies 0x100 into such a sub-page and is refused.
+    // here. base + 0x2500 and base + 0x2900 both lie 0x100 into a sub-page. The range at
+    // base + 0x2500 also overlaps the guard; the one at base + 0x2900 touches none, so only its
+    // alignment can be the reason to refuse it.
     ASSERT_TRUE(memory().guard(base + 0x2400, Memory::kSubPageSize));
     EXPECT_FALSE(memory().guard(base + 0x2500, Memory::kSubPageSize)) << "not on a sub-page";
+    EXPECT_FALSE(memory().guard(base + 0x2900, Memory::kSubPageSize))
+        << "not on a sub-page, clear of the guard";
     EXPECT_FALSE(memory().guard(base + 0x2400, Memory::kSubPageSize)) << "guarded already";
     EXPECT_FALSE(memory().guard(base + 0x5000, Memory::kSubPageSize)) << "nothing committed";
 
@@ -149,15 +153,29 @@
     // passes.
     EXPECT_TRUE(memory().protect(0x04002000, Protection::ReadWrite));
     EXPECT_FALSE(IsBadWritePtr(DevicePtr<void>(0x04001FFE), 4));
-    // Release by base address frees the whole 0x2000-byte region, so its first byte reads as bad.
+    // Fresh memory is zero already, so both ends of the first page get other values before the
+    // release; otherwise the zeros read at the end would prove nothing.
+    *DevicePtr<BYTE>(0x04000000) = 0xA5;
+    *DevicePtr<BYTE>(0x04000FFF) = 0x5A;
+    // Release by base address frees the whole 0x2000-byte region, so its first and last bytes
+    // read as bad.
     EXPECT_TRUE(memory().release(0x04000000));
     EXPECT_TRUE(IsBadReadPtr(DevicePtr<void>(0x04000000), 1));
+    EXPECT_TRUE(IsBadReadPtr(DevicePtr<void>(0x04001FFF), 1));
     EXPECT_TRUE(memory().commit(0x04000000, 0x1000, Protection::Read));
     EXPECT_EQ(*DevicePtr<BYTE>(0x04000000), 0) << "released memory comes back zeroed";
+    EXPECT_EQ(*DevicePtr<BYTE>(0x04000FFF), 0) << "to the end of the page";
 }
 
 TEST_F(MemoryTest, SoftResetAndRebootDropRegionsButKeepCodeAddresses) {
     DEVADDR region = memory().allocate(4096, Protection::ReadWrite);
+    // Address 0 always reads as bad, so a failed allocation would look like a dropped region.
+    ASSERT_NE(region, 0u);
+    ASSERT_FALSE(IsBadWritePtr(DevicePtr<void>(region), 4096));
+    *DevicePtr<DWORD>(region) = 0xCAFEBABE;
+    // A region at a fixed address goes the same way as an allocated one.
+    ASSERT_TRUE(memory().commit(0x03FE2000, 0x1000, Protection::ReadWrite));
+    ASSERT_FALSE(IsBadReadPtr(DevicePtr<void>(0x03FE2000), 1));
     FARPROC code = CodeAddressOf(&GetTickCount);
     {
         // As the device's own reset does: the painter, drawing the shell into the frame buffer
@@ -168,8 +186,15 @@
         memory().reset();
     }
     EXPECT_TRUE(IsBadReadPtr(DevicePtr<void>(region), 1));
+    EXPECT_TRUE(IsBadReadPtr(DevicePtr<void>(0x03FE2000), 1));
+    // codeAt only looks the address up. It comes before CodeAddressOf, which would register the
+    // function again if the reset had forgotten it.
+    EXPECT_EQ(memory().codeAt(code), reinterpret_cast<Memory::CodeFn>(&GetTickCount));
     EXPECT_EQ(CodeAddressOf(&GetTickCount), code);
     EXPECT_FALSE(IsBadReadPtr(DevicePtr<void>(code), 4));
+    // The address is free to commit again, and what was stored there before the reset is gone.
+    ASSERT_TRUE(memory().commit(region, 4096, Protection::ReadWrite));
+    EXPECT_EQ(*DevicePtr<DWORD>(region), 0u);
 }
 
 // Two host functions whose code addresses must differ in the tests below.
@@ -207,14 +232,18 @@
 }
 
 TEST_F(MemoryTest, CallIntoNowhereStopsTheProcess) {
+    bool reached = false;
     bool returned = false;
     // runProcess runs the lambda as a device process. The call to an address with nothing bound
     // ends that process with the exit status checked below, so the line after the call never runs.
+    // reached tells that apart from a lambda that did not run at all.
     auto result = runProcess([&] {
+        reached = true;
         CallProc<int(int)>(0x12345670, 1);
         returned = true;
         return 0;
     });
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(returned);
     EXPECT_EQ(result.wait, device::ProcessWait::Exited);
     EXPECT_EQ(static_cast<std::uint32_t>(result.exitCode), 0xC0000005u);
